Snap images still appear as drives in the selector where snapd mounts them below /var/lib/snapd/snap, or through squashfuse or snapfuse instead of the kernel's squashfs. They should be left out there as they already are for squashfs below /snap, because nobody stores a report on them.

The present snap rule in IsLeftOutMount requires the type to be exactly "squashfs" and the root path to lie below /snap. That describes one common setup. Some distributions keep the snap mounts in snapd's own state folder, /var/lib/snapd/snap. Inside containers, where the kernel's squashfs is often unavailable, snapd mounts the same images through FUSE, with the type "fuse.squashfuse" or "fuse.snapfuse". Apart from mounts hidden by a later one on the same root path, MapDrives drops only what IsLeftOutMount rejects, so each visible image mounted in one of these ways becomes a useless entry in the selector.

Take a "squashfs" mount at /var/lib/snapd/snap/core20/1974. The overlay rule just above covers /var/lib but does not match the type, and the snap rule does not match the path, so the function reaches its final return false. A "fuse.snapfuse" mount at /snap/core20/1974 passes the snap rule too, this time because of its type. With the new check both give true, and a "squashfs" mount at /snap/core20/1974 gives true as before.

I could drop the type condition from the rule, or leave out squashfs wherever it is mounted. The first would hide an ordinary disk that someone mounts below one of these folders. The second would hide an image that a user mounts deliberately, say at /mnt/image. I therefore keep both conditions and widen each one. Three types combined with two folders would make an awkward condition inside the rule, so I put them in a small helper, IsSnapImage, next to IsBelow, and the rule calls that.

IsBelow excludes the folder itself, so a mount exactly at /snap or /var/lib/snapd/snap is still not treated as an image. A test should pin down the new types and the new folder, including a FUSE type below /var/lib/snapd/snap. It should also check that "squashfs" at /mnt/image and "ext4" at /var/lib/snapd/snap/data are still kept.

@@ -22,6 +22,19 @@
 
 bool IsBelow(const QString &path, const QString &folder) {
   return path != folder && IsAtOrBelow(path, folder);
+}
+
+// The read-only image of an installed snap.
+bool IsSnapImage(const TMountInfo &mount) {
+  // Where the kernel's squashfs is not available, as in many containers, snapd mounts its
+  // images through FUSE.
+  if (!IsOneOf(mount.FsType, {"squashfs", "fuse.squashfuse", "fuse.snapfuse"}))
+    return false;
+  // Some distributions have no /snap and keep the mounts in snapd's state folder.
+  for (const char *folder : {"/snap", "/var/lib/snapd/snap"})
+    if (IsBelow(mount.RootPath, QLatin1String(folder)))
+      return true;
+  return false;
 }
 
 } // namespace
@@ -51,7 +64,7 @@
   if (mount.FsType == QLatin1String("overlay") &&
       IsBelow(mount.RootPath, QStringLiteral("/var/lib")))
     return true;
-  if (mount.FsType == QLatin1String("squashfs") && IsBelow(mount.RootPath, QStringLiteral("/snap")))
+  if (IsSnapImage(mount))
     return true;
   return false;
 }
